The in-game input tests try only the right and up arrow keys with the block held, so a left or down key that does nothing, or steps the wrong way, goes unnoticed. Cover all four arrows, including the direction each one steps from a palette colour.

COLOUR_CASES has rows for ACTION_CUBE_COLOR_RIGHT and ACTION_CUBE_COLOR_UP with TOOL_BLOCK in first person, but neither ACTION_CUBE_COLOR_LEFT nor ACTION_CUBE_COLOR_DOWN is tried there. If the in-game input stopped handling one of those two keys, these rows would still pass. Adding the two missing rows closes that gap with the table's existing checks.

Rows alone are not enough, though. The check on palette_step(START_COLOR, ACTION_CUBE_COLOR_UP) expects SHADE_3_HUE_0, because a colour on no palette cell falls back to shade 3 of hue 0. That fallback is the same for any arrow. The table cases probably start from START_COLOR too, so they can show that a key changed the colour, but not that it was the right key: an input that passed left on as right would give the same result.

So I also want a test that starts on a real cell. Starting from SHADE_3_HUE_0, left should give shade 2 and right shade 4, both with hue 0. Up should wrap to hue 7 and down should give hue 1, both with shade 3. From START_COLOR, by contrast, up and down both end on SHADE_3_HUE_0 and cannot be told apart. The four results from the real cell are all different, so swapped keys fail, and the up key covers the wrap of the hue as well.

I compare shade and hue through palette_find instead of calling palette_step for the expected value. Calling palette_step would only show that the input and the palette agree with each other, while explicit cells also pin what each arrow means. Writing out four more colour constants would work too, but a failure would then be harder to read than a wrong shade or hue. The colour is set back to SHADE_3_HUE_0 before each key, so the steps do not build on one another, and palette_find is asserted first so that a colour off the palette is not compared as a cell.

@@ -162,7 +162,9 @@
 
 const ColourCase COLOUR_CASES[] = {
     {"right with the block", CAMERA_FIRST_PERSON, TOOL_BLOCK, ACTION_CUBE_COLOR_RIGHT, true},
+    {"left with the block", CAMERA_FIRST_PERSON, TOOL_BLOCK, ACTION_CUBE_COLOR_LEFT, true},
     {"up with the block", CAMERA_FIRST_PERSON, TOOL_BLOCK, ACTION_CUBE_COLOR_UP, true},
+    {"down with the block", CAMERA_FIRST_PERSON, TOOL_BLOCK, ACTION_CUBE_COLOR_DOWN, true},
     {"right with the gun", CAMERA_FIRST_PERSON, TOOL_GUN, ACTION_CUBE_COLOR_RIGHT, false},
     {"right while spectating", CAMERA_SPECTATOR, TOOL_BLOCK, ACTION_CUBE_COLOR_RIGHT, false},
     {"E with the block", CAMERA_FIRST_PERSON, TOOL_BLOCK, ACTION_CUBE_COLOR_SAMPLE, true},
@@ -189,6 +191,28 @@
     // From a colour on no cell the first step lands on shade 3 of hue 0, whichever arrow it was.
     EXPECT_EQ(palette_step(START_COLOR, ACTION_CUBE_COLOR_RIGHT), SHADE_3_HUE_0);
     EXPECT_EQ(palette_step(START_COLOR, ACTION_CUBE_COLOR_UP), SHADE_3_HUE_0);
+}
+
+// From a cell of the palette the arrows differ: left and right step the shade, up and down the hue.
+TEST_F(HudIngameTools, EachArrowKeyStepsItsOwnWayFromAPaletteCell) {
+    const struct {
+        int action, shade, hue;
+    } steps[] = {
+        {ACTION_CUBE_COLOR_LEFT, 2, 0},
+        {ACTION_CUBE_COLOR_RIGHT, 4, 0},
+        {ACTION_CUBE_COLOR_UP, 3, PALETTE_SIDE - 1}, // wraps
+        {ACTION_CUBE_COLOR_DOWN, 3, 1},
+    };
+    me().held_item = TOOL_BLOCK;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        palette_set_local_color(SHADE_3_HUE_0);
+        tap(s.action);
+        PaletteCell cell = {};
+        ASSERT_TRUE(palette_find(palette_local_color(), &cell));
+        EXPECT_EQ(cell.shade, s.shade);
+        EXPECT_EQ(cell.hue, s.hue);
+    }
 }
 
 // The buttons reach the block tool's halves: in first person a right press starts a line at the
